When checkMemberName rejects a name or warns about it, the message often leaves the user guessing. A name with characters the target code page lacks is only said to have such "characters", and a name with several forbidden ASCII characters gets just the first one reported. Please have those messages identify the offending characters, including ones that are invisible in print, and keep long lists short. The existing wording should stay as the start of each message. A backslash must also make a name unstorable when another forbidden character precedes it.

The purpose of checkMemberName is to tell someone building an archive why a file name will not arrive unchanged on Windows. The problem text is therefore the main product of the function, and it should let the user go straight to the character that has to be renamed. Among characters that Windows or the code page cannot hold, today it does that in only one situation, and there only in part.

The situation it handles is the forbidden ASCII byte. forbiddenByte walks the name and returns the first byte below 0x80 that isNameCharAllowed refuses, or -1 if there is none. The caller puts that one byte into the message. A name such as `a<b>c` is reported for `<` alone, so the user renames the file, runs the tool again and is then told about `>`.

The two conversion messages say less. When utf8ToCp850 or utf8ToWindows1252 fails, the problem is a fixed sentence about "characters" with no indication of which ones. The same holds for the later check that finds a '?' in the Windows-1252 form. That message shows the resulting name, but the user has to compare it with the real name to see what was lost.

This is worst for characters that are hard to see. According to its header, utf8ToCp850 refuses U+00A0, because its byte 0xFF is a separator in LHA names. On a terminal that character looks like an ordinary space, so the user reads that the name has characters code page 850 cannot hold while every visible letter is plain ASCII. A name with decomposed accents, where a combining mark follows a base letter, is just as puzzling.

Returning only the first byte has a second consequence. The storable flag is computed as `bad != '\\'`, so it depends on which forbidden byte comes first. Take `a:b\c` with NameCode::Windows1252. The first forbidden byte is the colon, so storable stays true, and the conversion succeeds because every byte is ASCII, so nothing corrects the flag afterwards. The name `a\b:c` gets storable false. Both contain a backslash, which is a separator in stored paths, so both should get the same answer. With Cp850 the mistake is hidden, because utf8ToCp850 rejects the backslash and the failure branch sets storable to false.

I therefore replace forbiddenByte with forbiddenBytes, which returns every forbidden ASCII byte once, in order of first appearance. An empty string replaces -1 as the sign that there is none. storable then becomes a search for a backslash in that string, which does not depend on order. For `a:b\c` in Windows-1252 the collected bytes are the colon and the backslash, so storable is false. The message becomes "contains the character ':', which Windows file names cannot hold; also '\'".

I considered changing the sentence to a plural such as "contains the characters". I prefer to keep the existing sentence and append "; also" with the rest. A name with a single forbidden character then gets exactly the text it gets now, and anything that looks for the familiar opening of the message still finds it. The conversion messages follow the same principle: the present sentence stays and the details come after it.

For the conversion messages I need to know which characters fail, and neither converter reports that. I could change their signatures, but utf8ToCp850 and the utf8ToAnsi behind utf8ToWindows1252 are declared in other headers and serve other code. A table of supported characters kept here would duplicate their knowledge and could drift away from it. Asking the same converter about one character at a time avoids both drawbacks. charactersLacking does this with utf8ToCp850 or utf8ToWindows1252, so the list is produced by the very functions that reject the name. It relies on conversion working character by character, which is probably so for single-byte code pages.

This needs the name split into UTF-8 characters. charactersOf takes the length from the lead byte, checks the continuation bytes and computes the code point. File names on Linux are arbitrary bytes, so malformed input is a real case. A byte that belongs to no whole character becomes an item of its own with code -1 and is shown as, for instance, `byte \xE9`. That is more useful than echoing a raw byte to a UTF-8 terminal, and the splitter always advances by at least one byte.

Each character is shown in quotes with its code point. For `Łódź.txt` in code page 850 the present message is "has characters that the DOS code page 850 cannot hold". The new one ends "cannot hold: 'Ł' (U+0141), 'ź' (U+017A)", and `ó` does not appear because code page 850 has it. Code points up to U+00A0 and the combining marks U+0300 to U+036F are shown by code point only. A quoted no-break space would mislead, and a quoted combining mark would attach itself to the quotation mark.

The '?' check concerns names that code page 850 can store but Windows-1252 cannot represent, such as one with the box-drawing character U+2500. The question there is about Windows-1252, whatever code page the name is stored in, so that call passes false for oem. Its details go to the very end as "; affected: '─' (U+2500)", after the unpacked name. The caller supplies the text that introduces the list, and charactersLacking returns an empty string when no single character fails. No message can then end in a dangling colon.

Length needs a limit as well. A name written entirely in a script outside the code page could list dozens of characters and bury the sentence. Repeated characters are therefore listed once, and listed stops after eight items and adds the count of the others, as in "and 3 more". Eight is enough to recognise the pattern, because a user with that many unsupported characters will rename the whole file anyway. The "; also" list uses the same function.

The order of the checks stays as it is. A forbidden ASCII character still takes precedence over a conversion failure, because the branch after the failed conversion writes its text only when problem is empty. The signature of checkMemberName and the NameCheck fields do not change either. source_tree.cpp passes each entry through this function and probably prints problem as it stands, so it needs no change. I still want to confirm that nothing compares these texts for full equality.

Tests should pin down the following cases. `a:b` keeps its exact message, and `a:b?c:d` mentions the colon once and then `also '?'`. `a:b\c` is not storable in either code page. `Łódź.txt` names both letters, and a name with U+00A0 yields `U+00A0` without quotes in code page 850. A lone 0xE9 byte is reported as a byte, and a name with more than eight distinct unsupported characters ends with the count of the remaining ones.

@@ -2,6 +2,7 @@
 // converted and cleaned exactly as the stub does it, and compared with its Windows-1252 form.
 #include "name_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,12 +27,14 @@
   return converted;
 }
 
-// The first ASCII byte Windows names cannot hold, or -1.
-int forbiddenByte(const std::string& name) {
-  for (unsigned char c : name) {
-    if (c < 0x80 && !isNameCharAllowed(c)) return c;
-  }
-  return -1;
+// The ASCII bytes Windows names cannot hold, each once, in the order of their first appearance.
+std::string forbiddenBytes(const std::string& name) {
+  std::string found;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !isNameCharAllowed(byte) && found.find(c) == std::string::npos) found += c;
+  }
+  return found;
 }
 
 std::string shown(int byte) {
@@ -43,21 +46,94 @@
   return text;
 }
 
+struct Utf8Character {
+  std::string bytes;
+  int32_t code;  // the code point, or -1 for a byte that belongs to no whole character
+};
+
+// The characters of a UTF-8 text; a byte that belongs to no whole character stands alone.
+std::vector<Utf8Character> charactersOf(const std::string& utf8) {
+  std::vector<Utf8Character> characters;
+  for (size_t at = 0; at < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at) length = 0;
+    int32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; i++) {
+      unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+      if ((next & 0xC0) != 0x80) {
+        length = 0;
+        break;
+      }
+      code = code << 6 | (next & 0x3F);
+    }
+    if (length == 0) {
+      length = 1;
+      code = -1;
+    }
+    characters.push_back({utf8.substr(at, length), code});
+    at += length;
+  }
+  return characters;
+}
+
+// The character and its code point; only the code point for those that do not show by
+// themselves (controls, the no-break space, combining marks).
+std::string shown(const Utf8Character& c) {
+  char text[16];
+  if (c.code < 0) {
+    std::snprintf(text, sizeof text, "byte \\x%02X", static_cast<unsigned char>(c.bytes[0]));
+    return std::string(text);
+  }
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c.code));
+  if (c.code <= 0xA0 || (c.code >= 0x300 && c.code <= 0x36F)) return std::string(text);
+  return "'" + c.bytes + "' (" + text + ")";
+}
+
+constexpr size_t kMostListed = 8;  // a message lists so many items and counts the others
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kMostListed; i++) {
+    list += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > kMostListed) list += " and " + std::to_string(items.size() - kMostListed) + " more";
+  return list;
+}
+
 // The Windows-1252 bytes of a UTF-8 name; false when a character has none.
 bool utf8ToWindows1252(const std::string& utf8, std::string* ansi) {
   *ansi = utf8ToAnsi(utf8);
   return ansiToUtf8(*ansi) == utf8;
 }
 
+// The characters of a name that code page 850 or Windows-1252 lacks, each once, behind the
+// given lead; empty when there are none.
+std::string charactersLacking(const std::string& utf8Name, bool oem, const char* lead) {
+  std::vector<std::string> lacking;
+  for (const Utf8Character& c : charactersOf(utf8Name)) {
+    std::string converted;
+    if (oem ? utf8ToCp850(c.bytes, &converted) : utf8ToWindows1252(c.bytes, &converted)) continue;
+    std::string text = shown(c);
+    if (std::find(lacking.begin(), lacking.end(), text) == lacking.end()) lacking.push_back(text);
+  }
+  return lacking.empty() ? std::string() : lead + listed(lacking);
+}
+
 }  // namespace
 
 NameCheck checkMemberName(const std::string& utf8Name, NameCode code) {
   NameCheck check;
   bool oem = code == NameCode::Cp850;
-  int bad = forbiddenByte(utf8Name);
-  if (bad >= 0) {
-    check.problem = "contains the character " + shown(bad) + ", which Windows file names cannot hold";
-    check.storable = bad != '\\';
+  std::string bad = forbiddenBytes(utf8Name);
+  if (!bad.empty()) {
+    check.problem = "contains the character " + shown(bad[0]) + ", which Windows file names cannot hold";
+    std::vector<std::string> others;
+    for (size_t i = 1; i < bad.size(); i++) others.push_back(shown(bad[i]));
+    if (!others.empty()) check.problem += "; also " + listed(others);
+    check.storable = bad.find('\\') == std::string::npos;  // a separator in stored paths
   }
   if (oem ? !utf8ToCp850(utf8Name, &check.stored) : !utf8ToWindows1252(utf8Name, &check.stored)) {
     check.stored.clear();
@@ -65,6 +141,7 @@
     if (check.problem.empty()) {
       check.problem = oem ? "has characters that the DOS code page 850 cannot hold"
                           : "has characters without a Windows-1252 form";
+      check.problem += charactersLacking(utf8Name, oem, ": ");
     }
     return check;
   }
@@ -74,7 +151,7 @@
   std::string ansi = utf8ToAnsi(utf8Name);
   if (ansi.find('?') != std::string::npos) {
     check.problem = "has characters without a Windows-1252 form; it would be unpacked as '" +
-                    ansiToUtf8(check.unpacked) + "'";
+                    ansiToUtf8(check.unpacked) + "'" + charactersLacking(utf8Name, false, "; affected: ");
     return check;
   }
   char last = utf8Name.empty() ? 0 : utf8Name.back();
